The bridge tests don't pin down what happens when two pages are connected at once. Cover two authenticated sockets: an event must reach both, and a command's channel messages must reach only the socket that the call names, so that one page never receives another page's results.

BridgeServer::emit promises its event to every authenticated socket, while a channel belongs to the one socket that a call's onResult reference names. These are two different kinds of delivery, and a single connected socket cannot tell them apart: a server that broadcasts channel messages looks correct to it, and so does one that sends events only to the newest socket. The fixture offers auth(), with() and origin() for requests, but none of these brings a WebSocket as far as being accepted. The existing coverage probably stays with one accepted socket, so the difference is worth its own test.

The new test needs two accepted sockets and the id of each, so I put the handshake into a fixture helper, join. It connects with our Origin, authenticates, and returns the "socket" member of the ready message. If the server refuses the connection or sends no ready message, the result is an empty string, which the test asserts against before it goes on. Repeating the handshake for each socket inside the test would work as well, but it would bury the part that matters.

To show that first receives no channel messages, I could wait for a read on it to time out. That is slow, and a WsClient cannot read again after a timeout. Instead, the test runs the streaming command for second, reads its four channel messages (three results and the end), and only then emits an event. The next text on first must be that event. Emitting after those reads also means that the test does not depend on how the server orders an event against channel messages that are still queued.

Suppose second has the id s2 and the server wrongly broadcasts. Then first reads {"channel":7,"index":0,"message":{"n":0}} where the test expects {"event":"core-status-changed","payload":1}, and the comparison fails. If events went only to the newest socket, first would get nothing before its read times out, and the same comparison would fail. With correct delivery, both sockets read the event text. The test also requires the two ids to differ, because a shared id would make the reference in onResult ambiguous.

@@ -139,6 +139,13 @@
     return h;
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
+  // Connects and authenticates `ws`; answers its socket id, empty when the server did not let it in.
+  std::string join(testing::WsClient& ws) const {
+    if (!ws.connect(port, {{"Origin", origin()}})) return {};
+    const auto ready = ws.authenticate(secret);
+    const auto hello = json::parse_json(ready.value_or("{}"));
+    return hello ? hello->value("socket", std::string()) : std::string();
+  }
 
   std::string secret = *make_bridge_secret();
   TestAssets assets{{{"/index.html", "<!doctype html><p>ui</p>"}, {"/assets/index-1a2b3c4d.js", "console.log(1)"}}};
@@ -438,6 +445,24 @@
   auto stray = testing::invoke(port, secret, "streaming", R"({"onResult":{"socket":"s999","channel":1}})");
   EXPECT_EQ(stray.status, 400u);
   EXPECT_EQ(stray.body, R"("unknown socket")");
+}
+
+TEST_F(Bridge, EventsReachBothSocketsAndChannelMessagesOnlyTheOneNamed) {
+  testing::WsClient first, second;
+  const std::string first_id = join(first);
+  const std::string second_id = join(second);
+  ASSERT_FALSE(first_id.empty());
+  ASSERT_FALSE(second_id.empty());
+  ASSERT_NE(first_id, second_id);
+
+  auto reply = testing::invoke(port, secret, "streaming",
+                               R"({"onResult":{"socket":")" + second_id + R"(","channel":7}})");
+  ASSERT_EQ(reply.status, 200u);
+  // The three messages and the end.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(second.read().has_value());
+  // A channel message sent to the first socket too would be read there in place of this event.
+  server->emit("core-status-changed", "1");
+  for (auto* ws : {&first, &second}) EXPECT_EQ(ws->read(), R"({"event":"core-status-changed","payload":1})");
 }
 
 TEST_F(Bridge, WindowOperationsNeedTheSecretAndActOnTheWindow) {
